The system check page describes its seven fixed IP checks in several places that have to agree by position or by name: the name table, the arrays used for building the page and for picking the next check, and the separate lists for starting, enabling, ticking and resetting. If one place falls out of step, a result can untick the wrong box or light the wrong LED. Describe each fixed check once, have the page work from that description, and let a mismatch with the device's send order stop the build. Everything the user and the device see must stay as it is.

The system check page has seven fixed checks, and the file describes them several times over. kSysItems holds the component names of the box, the LED and the ping label. BuildSysCheckPage adds two arrays with the addresses of the frame members, boxes and pings. SysCheckNextStep has a third array with the same seven boxes. The comment above kSysItems already admits that a row's index is also the index into those arrays, and that moving a row means moving it in each of them.

Beyond the arrays, four more functions list the checks by hand. ButtonTestStartClick goes through the boxes to see whether anything is ticked, and EnableSystemTestControls goes through them to switch them on or off. CheckAllSystemTests has a list of six boxes and treats ChBoxIpPingArd separately. ResetSysCheckLeds repeats the seven LED names as string literals. No two of these lists are tied together, so the compiler accepts any disagreement between them.

The failure this invites is worse than a wrong colour. Suppose someone swaps the gateway and DNS checks in kSysCheckOrder, in kSysItems and in the arrays of BuildSysCheckPage, but forgets the array in SysCheckNextStep. With only the gateway box ticked, that function finds it at index 3 and sends kSysCheckOrder[3], which is now 24, the DNS item. The closing result for item 24 maps to slot 3, whose row now names ChBoxIpDns, so that box is unticked. ChBoxIpGateWay stays ticked, and the next step sends item 24 again, and so on without end.

The cause is that position carries the meaning, and that the link between a result and its controls goes through strings. ShowSystemTestResult looks up the box and the ping label with FindComponent and a dynamic_cast, and does nothing when the lookup fails. A box that the lookup did not find would therefore stay ticked without any message, and the run would repeat that item in the same way.

I therefore make kSysItems the one description of a fixed check. A row carries the item code, the component name and frame member of the box, the LED's name, and the name and frame member of the ping label. For the members I use pointers to data members of TFrame_HlpDsk. They are constant expressions, so the table stays constexpr, and the same row serves the builder, which assigns through it, and the handlers, which read through it. The boxes and labels are already public members of the frame, because BuildSysCheckPage takes their addresses from outside the class.

One alternative is to keep looking everything up by name, in SysCheckNextStep and the other loops as well. That would remove the arrays, but it would spread the silent failure to more places and repeat component searches for controls the frame already holds. Another is an array of boxes as a new frame member, but that needs a change to the class declaration and still leaves the names elsewhere. Member pointers need neither.

The LED is the exception. BuildSysCheckPage places the seven check LEDs without storing what the led helper returns, so there is no frame member to point at. The row keeps the LED's name, and the handlers go on calling Led with it. That name now stands once in this file instead of twice, because ResetSysCheckLeds takes it from the table too.

The send order is still owned by hdcheck::kSysCheckOrder, and SysCheckSlot still turns a result's item code into an index in that order. I do not want the page to have its own idea of the order, so a small constexpr function compares the table with kSysCheckOrder, in length and row by row, and a static_assert evaluates it. The codes 16, 17, 18, 23, 24 and 25 then appear in the table as well, but a wrong one cannot get through a build. For the manual ping I use the existing constant kManualPing.

With that in place, the swap described above has only two sides left, the table and kSysCheckOrder. If just one of them is changed, the file does not compile. If both are changed, SysCheckNextStep sends the code from the same row whose box it found ticked, and the result comes back to that row. The endless repeat can no longer arise from a forgotten array.

Behaviour for today's order must not move. Take a report for item 25 with status 4 and a ping time of -1. Under the present lines SysCheckSlot gives 5, ImageIpNTP takes the red picture, LPingNtp shows "Timeout" and ChBoxIpNtp is unticked through its name. Under the new lines the slot is again 5, the LED is found by the same name, and the label and the box are reached through LPingNtp and ChBoxIpNtp. A report for item 16 finds no ping member in its row, so no label is touched, just as now.

The layout also has to come out the same. Today a row's top is 98 + i * 19, which puts the manual ping at 212. I start a running value at 98 and add 19 after each row, so the seven tops are the same numbers. I call that value checkTop because a later loop in the same function declares its own top, and I do not want one to shadow the other.

CheckAllSystemTests needs care because the manual ping is not an ordinary member of the set. With checked true it must be left alone, since it needs an address from the user, and with checked false it is cleared with the others. The loop skips the row whose item is kManualPing only when ticking. As that row is last, its box is still cleared after the other six, so any click handler that runs on the change probably runs in the same sequence as today. In EnableSystemTestControls, ButtonTestStart still follows the seven boxes.

The null checks after the dynamic_cast disappear from ShowSystemTestResult. I consider that safe, because SysCheckNextStep already dereferences the same box members without a check as soon as a result closes, and the builder's comment says it has to run before the handlers. The order inside the function matters more: the box must be unticked before SysCheckNextStep(1) runs at the end, and it still is.

The tests that exercise the check pages should pass unchanged. A useful test ticks all the checks and feeds a passed result for whatever item was sent last. It expects the fixed items 16, 17, 18, 23, 24 and 25 in that order, with each box unticked after its own result. A second one ticks ChBoxIpPingArd by hand, calls CheckAllSystemTests with true and expects it still ticked, then calls it with false and expects it cleared. The match with kSysCheckOrder needs no test at run time, since the static_assert covers it in every build.

@@ -33,24 +33,39 @@
 
 namespace {
 
-/// The fixed items' controls in the order of hdcheck::kSysCheckOrder.
+/// One fixed check: the code it has on the device and its controls. BuildSysCheckPage creates the
+/// controls under the names and stores them in the members; the handlers use the members.
 struct TSysItem {
-    // The names serve twice: BuildSysCheckPage creates the controls under them and
-    // ShowSystemTestResult looks the controls up by them. A name changed on one side alone leaves
-    // a result without its control.
-    const char* box;
-    const char* led;
-    const char* ping; ///< nullptr: the item shows no time
+    std::uint8_t item;
+    const char* boxName;
+    TCheckBox* TFrame_HlpDsk::*box;
+    const char* led; ///< the frame keeps no member for it: Led() finds it by this name
+    const char* pingName;
+    TLabel* TFrame_HlpDsk::*ping; ///< nullptr, like pingName: the item shows no time
 };
-// A row's index is also the index into the arrays in BuildSysCheckPage and SysCheckNextStep.
-// Moving a row means moving the entry there and in kSysCheckOrder too, or a result lights the LED
-// of another check.
-constexpr TSysItem kSysItems[7] = {
-    {"ChBoxIpLink", "ImageIpLink", nullptr},           {"ChBoxIpDhcp", "ImageIpDhcp", nullptr},
-    {"ChBoxIpAdrKonf", "ImageIpKonf", nullptr},        {"ChBoxIpGateWay", "ImageIpGateWay", "LPingGateway"},
-    {"ChBoxIpDns", "ImageIpDns", "LPingDns"},          {"ChBoxIpNtp", "ImageIpNTP", "LPingNtp"},
-    {"ChBoxIpPingArd", "ImageIpPingArd", "LPingManu"},
+// The only description of the fixed checks on this page. Everything that concerns all of them
+// walks this table, so a check is added, moved or removed here and in kSysCheckOrder.
+constexpr TSysItem kSysItems[] = {
+    {16, "ChBoxIpLink", &TFrame_HlpDsk::ChBoxIpLink, "ImageIpLink", nullptr, nullptr},
+    {17, "ChBoxIpDhcp", &TFrame_HlpDsk::ChBoxIpDhcp, "ImageIpDhcp", nullptr, nullptr},
+    {18, "ChBoxIpAdrKonf", &TFrame_HlpDsk::ChBoxIpAdrKonf, "ImageIpKonf", nullptr, nullptr},
+    {23, "ChBoxIpGateWay", &TFrame_HlpDsk::ChBoxIpGateWay, "ImageIpGateWay", "LPingGateway",
+     &TFrame_HlpDsk::LPingGateway},
+    {24, "ChBoxIpDns", &TFrame_HlpDsk::ChBoxIpDns, "ImageIpDns", "LPingDns", &TFrame_HlpDsk::LPingDns},
+    {25, "ChBoxIpNtp", &TFrame_HlpDsk::ChBoxIpNtp, "ImageIpNTP", "LPingNtp", &TFrame_HlpDsk::LPingNtp},
+    {hdcheck::kManualPing, "ChBoxIpPingArd", &TFrame_HlpDsk::ChBoxIpPingArd, "ImageIpPingArd", "LPingManu",
+     &TFrame_HlpDsk::LPingManu},
 };
+
+/// Whether the table has the items of hdcheck::kSysCheckOrder in the same order. SysCheckSlot
+/// gives an index in that order, and ShowSystemTestResult uses it as a row of the table.
+constexpr bool InSendOrder() {
+    if (std::size(kSysItems) != hdcheck::kSysCheckOrder.size()) return false;
+    for (std::size_t i = 0; i < std::size(kSysItems); ++i)
+        if (kSysItems[i].item != hdcheck::kSysCheckOrder[i]) return false;
+    return true;
+}
+static_assert(InSendOrder(), "kSysItems must list the items of hdcheck::kSysCheckOrder in its order");
 
 } // namespace
 
@@ -104,19 +119,14 @@
         v.Label2Weg1->SetBounds(24, 58, 390, 13);
     }
 
-    // The fixed checks: option, LED and ping time.
-    TCheckBox** boxes[7] = {&v.ChBoxIpLink, &v.ChBoxIpDhcp, &v.ChBoxIpAdrKonf, &v.ChBoxIpGateWay,
-                            &v.ChBoxIpDns,  &v.ChBoxIpNtp,  &v.ChBoxIpPingArd};
-    // The nullptr entries must stand where kSysItems has no ping name, since the loop below tests
-    // this array and then passes that name on.
-    TLabel** pings[7] = {nullptr, nullptr, nullptr, &v.LPingGateway, &v.LPingDns, &v.LPingNtp, &v.LPingManu};
-    for (int i = 0; i < 7; ++i) {
-        // Rows are 19 pixels apart, so the last one, the manual ping, lies at 98 + 6 * 19 = 212,
-        // just above its input fields at 232.
-        const int top = 98 + i * 19;
-        *boxes[i] = Place<TCheckBox>(&v, page, kSysItems[i].box, 8, top, 220, 17);
-        led(page, kSysItems[i].led, 232, top);
-        if (pings[i] != nullptr) *pings[i] = label(page, kSysItems[i].ping, 254, top - 1, 70);
+    // The fixed checks: option, LED and ping time. Rows are 19 pixels apart, so the last one, the
+    // manual ping, lies at 98 + 6 * 19 = 212, just above its input fields at 232.
+    int checkTop = 98;
+    for (const TSysItem& check : kSysItems) {
+        v.*check.box = Place<TCheckBox>(&v, page, check.boxName, 8, checkTop, 220, 17);
+        led(page, check.led, 232, checkTop);
+        if (check.ping != nullptr) v.*check.ping = label(page, check.pingName, 254, checkTop - 1, 70);
+        checkTop += 19;
     }
     v.ChBoxIpPingArd->OnClick = Bind(&v, &TFrame_HlpDsk::ChBoxIpPingArdClick);
     // The manual ping: four octets in one frame, the payload length and the interface.
@@ -250,10 +260,9 @@
     // Cleared here, or the summary of this run would still report the user's stop of the last one.
     TestStopUser = 0;
     if (const TPanel* data = host_.TransferPanel().Data; data == nullptr || !data->Visible()) return;
-    bool any = false;
-    for (TCheckBox* b : {ChBoxIpLink, ChBoxIpDhcp, ChBoxIpPingArd, ChBoxIpAdrKonf, ChBoxIpGateWay, ChBoxIpDns,
-                         ChBoxIpNtp, ChBoxPingIPZiel, ChBoxPingAlleZiele})
-        any = any || b->Checked();
+    bool any = ChBoxPingIPZiel->Checked() || ChBoxPingAlleZiele->Checked();
+    for (const TSysItem& check : kSysItems)
+        any = any || (this->*check.box)->Checked();
     if (!any) {
         EnableSystemTestControls(true);
         return;
@@ -332,11 +341,9 @@
 // at 1 it sends the item, or ends the run if nothing is left, and returns 0. With DHCP and DNS
 // ticked, it finds index 1 first and index 4 after DHCP's result.
 int TFrame_HlpDsk::SysCheckNextStep(int send) {
-    TCheckBox* const boxes[7] = {ChBoxIpLink, ChBoxIpDhcp, ChBoxIpAdrKonf, ChBoxIpGateWay,
-                                 ChBoxIpDns,  ChBoxIpNtp,  ChBoxIpPingArd};
-    for (std::size_t i = 0; i < 7; ++i) {
-        if (!boxes[i]->Checked()) continue;
-        const std::uint8_t item = hdcheck::kSysCheckOrder[i];
+    for (const TSysItem& check : kSysItems) {
+        if (!(this->*check.box)->Checked()) continue;
+        const std::uint8_t item = check.item;
         if (send <= 0) return item;
         const int portItem = CoBoxIpPort->ItemIndex();
         const std::string address = hdcheck::JoinedAddress(
@@ -438,15 +445,13 @@
     const std::string ping = hdcheck::PingText(r->pingMs);
     const int slot = hdcheck::SysCheckSlot(r->item);
     if (slot >= 0) {
-        TImage* led = Led(kSysItems[slot].led);
+        const TSysItem& check = kSysItems[slot];
+        TImage* led = Led(check.led);
         SetLed(led, picture);
-        if (kSysItems[slot].ping != nullptr)
-            if (auto* l = dynamic_cast<TLabel*>(FindComponent(kSysItems[slot].ping))) l->SetCaption(ping);
+        if (check.ping != nullptr) (this->*check.ping)->SetCaption(ping);
         // Unticking takes the item out of the queue. A running result keeps the tick, because the
         // same check will still report its end.
-        if (closes)
-            if (auto* box = dynamic_cast<TCheckBox*>(FindComponent(kSysItems[slot].box)))
-                box->SetChecked(false);
+        if (closes) (this->*check.box)->SetChecked(false);
         if (TestItemActive != 0) ActiveTestLed = led;
     } else if (r->item == hdcheck::kDestinationPing) {
         // ZielNrIdx comes from the last command and not from the report, so it is checked before
@@ -488,10 +493,9 @@
 void TFrame_HlpDsk::EnableSystemTestControls(bool enable) {
     // Switches between idle and running. The close button is left out on purpose of neither state:
     // it works during a run, and ButtonSchliessenClick then tells the device to stop.
-    for (TControl* c :
-         std::initializer_list<TControl*>{ChBoxIpLink, ChBoxIpDhcp, ChBoxIpAdrKonf, ChBoxIpGateWay,
-                                          ChBoxIpDns, ChBoxIpNtp, ChBoxIpPingArd, ButtonTestStart})
-        c->SetEnabled(enable);
+    for (const TSysItem& check : kSysItems)
+        (this->*check.box)->SetEnabled(enable);
+    ButtonTestStart->SetEnabled(enable);
     ButtonTestEnde->SetEnabled(!enable);
     hdparts::EnableDestinations(SysDestinations(*this), Ziele, enable);
     ButtonAlle->SetEnabled(enable);
@@ -499,11 +503,12 @@
 }
 
 void TFrame_HlpDsk::CheckAllSystemTests(bool checked) {
-    for (TCheckBox* b : {ChBoxIpLink, ChBoxIpDhcp, ChBoxIpAdrKonf, ChBoxIpGateWay, ChBoxIpDns, ChBoxIpNtp})
-        b->SetChecked(checked);
-    // The manual ping is cleared with the others but not ticked with them, since it needs an
-    // address from the user.
-    if (!checked) ChBoxIpPingArd->SetChecked(false);
+    for (const TSysItem& check : kSysItems) {
+        // The manual ping is cleared with the others but not ticked with them, since it needs an
+        // address from the user.
+        if (checked && check.item == hdcheck::kManualPing) continue;
+        (this->*check.box)->SetChecked(checked);
+    }
     hdparts::CheckDestinations(SysDestinations(*this), Ziele, checked);
     ButtonAlle->SetCaption(checked ? TxtAlleAus : TxtAlleEin);
 }
@@ -563,9 +568,8 @@
 void TFrame_HlpDsk::ResetSysCheckLeds() {
     for (TImage* led : ImageZiel1R)
         SetLed(led, kLedNeutral);
-    for (const char* name : {"ImageIpLink", "ImageIpDhcp", "ImageIpPingArd", "ImageIpKonf", "ImageIpGateWay",
-                             "ImageIpDns", "ImageIpNTP"})
-        SetLed(Led(name), kLedNeutral);
+    for (const TSysItem& check : kSysItems)
+        SetLed(Led(check.led), kLedNeutral);
 }
 
 // ActiveTestLed is null unless the last result reported a running check, so a finished check keeps
